On the multiple bet page the summary gives the estimated cost of one bet, yet the generate button may ask for several. With a key count of 3 and the shape 7+2, the user sees the price of one key and has to multiply it to learn what the batch would cost. When more than one key is chosen, the summary should also state the cost of the whole batch, next to what is being ordered, and stay correct as the selection changes. With a single key the summary should look as it does today.

The summary on the multiple bet page has two rows, one for the combinations and one for the estimated cost. `_refreshMultipleSummary` fills the second from `_estimatedPrice()`, which passes only `_numbersCount` and `_starsCount` to `MultipleBet::estimatedPrice`. The key count takes no part in that figure. The caption of the generate button, on the other hand, does include `_keyCount`. The page therefore announces an order of several keys beside the price of one.

An example shows the gap. The shape 7+2 stands for 21 single keys, and at 2.5 euros per key that gives €52.50. With a key count of 3 the button caption ends in " - 3 x 7+2", while the cost row still says €52.50. After the change the cost row says the same, and a further row reads "3 x 7+2" on the left and €157.50 on the right. With a key count of 1 that row is hidden, because it would only repeat €52.50.

The shortest solution would be to multiply inside `_estimatedPrice()` or in the cost row itself. I decide against both. `_estimatedPrice()` is public, so its meaning should not shift under other code, and the price of one bet belongs beside the combinations of one bet, which the row above it shows. If only the cost were multiplied, the two rows would describe different things. A separate row keeps both figures and makes clear which is which.

The new row needs a label, and a new translated text would have to be defined outside this file. The order itself works well as the label: "3 x 7+2" is already what the button says, it needs no translation, and it tells the user exactly what the amount covers. To keep the two places from drifting apart, I move the formatting into one small helper, `orderText`, and let the button caption use it as well. The caption keeps its text, since the " - " prefix is simply put in front of the same "%1 x %2" pattern.

The row also has to be reachable when the values change. The two existing value labels are members of the class, but the header stays as it is, so I give the row and its labels object names and look them up. The search cannot start at the page, because the summary is probably filled once while the mode card is still being built and has no parent yet. It starts at `_costValue->parentWidget()` instead. The cost label and the new row are both placed through `summary->body()`, so they share a parent as soon as they are added.

`_refreshMultipleSummary` is the right place to update the row. It already sets the combinations and the cost, and its comment says that the button caption has to follow each stepper change too, so the total can follow along with them. It returns early when `_combinationsValue` is null, which means that the lookup is not reached when there is no summary. The row is created directly after the cost row, before the summary card goes into the mode card, so it should exist by the time the first fill happens.

Visibility depends only on the key count being greater than 1. I set it on every refresh, so going from 2 back to 1 hides the row again, and building the card with a count above 1 shows it from the start. I wrap the two labels in a widget of their own, unlike the bare layouts of the other rows, because a layout cannot be hidden as a unit. A hidden widget takes no space or spacing in a box layout, so the single-key summary keeps its present height.

The arithmetic is harmless. The key count goes up to 10 and the price per bet is a multiple of 2.5, so the product is exact in a `double`, and `MultipleBet::priceText` writes it with two decimals like the figure above it. Both labels have word wrap turned off, as the existing value labels do, so neither the order nor the amount breaks across lines.

A test should select the multiple mode and find the `genTotalRow` widget hidden at a key count of 1. It should then raise the key count to 3 and the numbers to 7 through the steppers, and expect "3 x 7+2" and €157.50 in the row while `genEstimatedCost` still reads €52.50. Going back to one key should hide the row again. Hiding is best checked with `isHidden()`, which does not depend on the page being on screen.

The button caption deserves a check of its own, since its text now comes from the shared helper: at 3 keys of 7+2 it must still end in " - 3 x 7+2". Finally, I note above `_estimatedPrice()` that it covers one key, because a reader who sees a total in the summary could otherwise take the function for its source.

@@ -63,6 +63,40 @@
     return label;
 }
 
+// What one press of the multiple button asks for, as key count and shape: "3 x 7+2".
+QString orderText(int keys, int numbers, int stars)
+{
+    return QStringLiteral("%1 x %2").arg(keys).arg(MultipleBet::shapeText(numbers, stars));
+}
+
+// The summary row with the cost of all the keys together. It is a widget rather than a bare layout
+// so that it can be hidden as a whole; showTotal fills it and finds its parts by object name.
+QWidget* totalRow()
+{
+    auto* total = new QWidget;
+    total->setObjectName(QStringLiteral("genTotalRow"));
+    auto* row = new QHBoxLayout(total);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* order = textLabel(QString(), Font::kBody, Colour::kTextSoft, QStringLiteral("genTotalOrder"));
+    order->setWordWrap(false);
+    row->addWidget(order);
+    row->addStretch(1);
+    auto* cost = textLabel(QString(), Font::kBodyStrong, Colour::kTextStrong, QStringLiteral("genTotalCost"));
+    cost->setWordWrap(false);
+    row->addWidget(cost);
+    return total;
+}
+
+// Fills the total row inside `summary`. For a single key the row is hidden, since it would only
+// repeat the estimated cost above it.
+void showTotal(QWidget* summary, int keys, const QString& order, double pricePerBet)
+{
+    auto* total = summary->findChild<QWidget*>(QStringLiteral("genTotalRow"));
+    total->findChild<QLabel*>(QStringLiteral("genTotalOrder"))->setText(order);
+    total->findChild<QLabel*>(QStringLiteral("genTotalCost"))->setText(MultipleBet::priceText(keys * pricePerBet));
+    total->setVisible(keys > 1);
+}
+
 // Three tabs of equal width across the whole bar.
 class EqualTabBar final : public QTabBar {
 public:
@@ -115,6 +149,8 @@
     return MultipleBet::combinations(_numbersCount, _starsCount);
 }
 
+// The price of one key of the chosen shape, whatever the key count; the total row of the summary
+// multiplies it.
 double GenerateScreen::_estimatedPrice() const
 {
     return MultipleBet::estimatedPrice(_numbersCount, _starsCount);
@@ -653,6 +689,9 @@
     };
     summaryRow(translated("combinations"), _combinationsValue, QStringLiteral("genCombinations"));
     summaryRow(AppTexts::get("estimated_cost"), _costValue, QStringLiteral("genEstimatedCost"));
+    // Goes into the same column as the cost label, so both have the same parent widget, which is
+    // where _refreshMultipleSummary looks for the row.
+    summary->body()->addWidget(totalRow());
     card->body()->addWidget(summary);
     card->body()->addWidget(_buildGenerateButton(QStringLiteral("genMultipleButton"), QStringLiteral("grid_view")), 0,
                             Qt::AlignHCenter);
@@ -698,6 +737,10 @@
     }
     _combinationsValue->setText(QString::number(_combinations()));
     _costValue->setText(MultipleBet::priceText(_estimatedPrice()));
+    // Searched from the cost label's parent, not from the page: on the first call the mode card is
+    // not yet part of the page.
+    showTotal(_costValue->parentWidget(), _keyCount, orderText(_keyCount, _numbersCount, _starsCount),
+              _estimatedPrice());
     // The button caption repeats the key count and the shape, so it has to follow each stepper
     // change too.
     _refreshGenerateButtons();
@@ -906,8 +949,9 @@
             Icons::icon(button->property("genIcon").toString(), Theme::colour(Colour::kTextOnPrimary), kSpinnerSize));
         QString text = translated("gen_button");
         if (button->objectName() == QLatin1String("genMultipleButton")) {
-            // With a key count of 3 the caption ends in " - 3 x " followed by the shape text.
-            text += QStringLiteral(" - %1 x %2").arg(_keyCount).arg(MultipleBet::shapeText(_numbersCount, _starsCount));
+            // With a key count of 3 the caption ends in " - 3 x " followed by the shape text, the
+            // same words that label the total in the summary.
+            text += QStringLiteral(" - ") + orderText(_keyCount, _numbersCount, _starsCount);
         }
         button->setText(text);
     }
